Two tween tests pass even when the behaviour they cover is broken. The delay test never looks at the tween while it is still waiting, so an `OnStart` that fires too early goes unnoticed. The two-hop jump test stops halfway, so a missing second hop or a wrong horizontal path goes unnoticed. Both tests should fail in those cases, because a regression there would otherwise slip through.

The delay test gives the tween a delay of 0.5 s and runs one frame. It then sets `value.v` to 0 and checks `started` only after the second frame, when the delay is over. `started` is expected to be 1 at that point, but the count does not say in which frame the callback ran. The assignment to `value.v` also overwrites whatever the tween may have written during the first frame, so the test destroys the evidence it would need. The two-hop jump has a similar gap: it runs two frames and checks only `y`, so half of the movement and all of `x` go unexamined.

For the delay, take a library that calls `OnStart` in the first frame but otherwise waits correctly. After frame one `started` is already 1, after frame two it is still 1, and the present checks accept that. With a check straight after the first frame, the expected count is 0 and the early call fails. At the same moment `value.v` has to be the initial 7, which shows that the setter has not written anything different during the wait. Both checks have to come before the assignment of 0, since afterwards the value proves nothing about the first frame.

For the jump, the tween goes to `{0, 0}` with height 1 and two hops in 1 s, starting from x = 4. With linear ease and frames of 0.25 s, the positions are (3, 1), (2, 0), (1, 1) and (0, 0). A jump that hops once and then slides along the ground gives `y` values of 1, 0, 0, 0. The present lines see only the first two and pass, whereas a check of all four frames fails at the third. A jump that rises and falls without moving sideways also passes today, and it fails on `x` in the first frame once `x` is compared.

I use a table of expected points and a loop for the second jump, because the loop just above it already checks `x` and `y` that way. Adding two more pairs of single checks would work too, but the path would be harder to read as a whole. The x coordinate goes into the failure message, so a failing frame can be told from the others. I also keep the handle and check that the tween is no longer active after the fourth frame, so the test covers the landing as well as the hops.

The figures should hold exactly in float, because every step is a multiple of a quarter and each hop is sampled only at its top and at its ends. I leave `Elapsed()` during the wait alone: it is documented as the seconds played after the delay, which does not spell out what it reads before then. The existing expectations all stay, so neither test becomes weaker.

@@ -201,6 +201,11 @@
     int started = 0;
     Tween t = value.To(1, 1).SetDelay(0.5f).OnStart([&] { ++started; });
     RunFrames(1);
+    // Half of the delay has passed. This has to be checked before the value is changed below, which
+    // would hide a write made too early; the count after the delay can't tell when OnStart ran.
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(value.v, 7);
+    EXPECT_TRUE(t.IsActive());
     value.v = 0;  // changed during the delay: the start is read when the tween starts
     RunFrames(1);
     EXPECT_EQ(started, 1);
@@ -372,11 +377,18 @@
         EXPECT_FLOAT_EQ(ninja->GetTransform().Position().x, p.x);
         EXPECT_FLOAT_EQ(ninja->GetTransform().Position().y, p.y);
     }
-    Tweens::Jump(ninja->GetTransform(), {0, 0}, 1, 2, 1).SetEase(Ease::Linear);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(ninja->GetTransform().Position().y, 1);  // top of the first of two hops
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(ninja->GetTransform().Position().y, 0);  // between the hops
+    // Back from (4, 0) in two hops of height 1, each taking half of the time and of the way. The
+    // frames fall on the top of the first hop, the ground between the hops, the top of the second
+    // and the landing. A jump with a single hop would stay on the ground at x = 1.
+    Tween back = Tweens::Jump(ninja->GetTransform(), {0, 0}, 1, 2, 1).SetEase(Ease::Linear);
+    const Vector2 twoHops[] = {{3, 1}, {2, 0}, {1, 1}, {0, 0}};
+    for (Vector2 p : twoHops) {
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(ninja->GetTransform().Position().x, p.x);
+        EXPECT_FLOAT_EQ(ninja->GetTransform().Position().y, p.y) << "at x = " << p.x;
+    }
+    EXPECT_FALSE(back.IsActive());
+    EXPECT_TRUE(back.IsComplete());
 }
 
 TEST_F(TweenTest, FadeChangesOnlyTheAlphaAndEndsWithItsComponent)
